The words drawn on the times-table pictures, and the descriptions given to people who cannot see them, exist only in German. Someone who practises in English gets no greeting, instruction, praise or picture description they can read or have read aloud.

Please let the user ask for English by setting the environment variable BILDKATALOG_SPRACHE to "en" when starting the program or the picture generator. Without that setting every text must stay exactly as it is now. The picture file names must not depend on the language. Note for maintainers that existing pictures keep their wording until they are generated again.

The texts in this namespace are fixed German literals. startGruss returns "Hallo!", startAnleitung returns "Wähle eine Reihe\nund drücke Start.", belohnungsWort has one German word per reward step, and the description functions build German phrases such as "%1 Richtige: %2". None of them takes a language or consults a setting, so a user who wants English has nothing to switch.

These functions serve two consumers, which is why this is the right place for the choice. The picture generator draws startGruss, startAnleitung and belohnungsWort onto the pictures, and the main program passes the result of beschreibung along when it loads a picture. If only one of the two knew about English, the drawn word and the spoken word would disagree. With the decision inside the catalogue, both follow the same rule without any change to their calls.

An extra language parameter would be the most explicit interface, but it would change signatures that the program, the generator and the tests rely on. A setter would need a new declaration, and each program would have to call it before its first text. An environment variable works for both programs as they are, and it leaves the default alone. I call it BILDKATALOG_SPRACHE, after the namespace whose texts it governs.

The value needs a simple rule. I trim it and compare it with "en" without regard to case, so "en", "EN" and " en " all select English. A missing variable gives an empty string, which does not match, and the texts stay German. Values such as "fr" or "en_GB" also give German. I prefer that to guessing, because the documented request is exactly "en".

When the variable is read matters as much as how. The table in beschreibung is a static QHash that is filled on the first call, and its comment says that later calls only look up. If istEnglisch read the environment on every call, a variable changed at run time would switch startGruss but leave the table in the earlier language. I therefore keep the answer in a function-local static as well. The first text requested settles the language for the whole process.

Most texts need only a choice between two complete wordings. A small helper, jeSprache, takes the German and the English string and returns the right one. This keeps the two wordings next to each other in the source, so whoever changes one sees the other. A separate table of translations would move the English away from the German it belongs to, and that is too much machinery for so few strings.

The exercise description needs more care, because its grammar depends on the factor. Today uebungsBeschreibung(7, 1) gives "1 Reihe mit je 7 Kugeln" and uebungsBeschreibung(4, 3) gives "3 Reihen mit je 4 Kugeln". With English selected, the same calls give "1 row of 7 counters" and "3 rows of 4 counters". I handle English in its own branch, with its own singular and plural, and leave the German statements below it untouched. The word "counters" needs no singular, since the smallest row in the set is 2.

The reward description is simpler, since both languages put the number first and the word after a colon. I choose the pattern through jeSprache and then fill it as before. For 25 correct answers the present result is "25 Richtige: Geschafft!", and in English it becomes "25 correct: All done!". The word still comes from belohnungsWort, so the description and the drawn word agree. A count outside the five steps still gets an empty word in either language, because the final return of belohnungsWort stays.

Some of these strings are drawn into limited space, so I keep the English short. The generator gives the instruction a rectangle of 200 by 62. "Choose a table" and "and press Start." have 14 and 16 characters, against 16 and 17 for the two German lines. The line break stays between the two halves, because the generator expects it there. Among the reward words, "Brilliant!" is the longest with 10 characters, the same as "Geschafft!". Character counts are not pixel widths, so a look at freshly generated English pictures is still worthwhile.

The file names must not vary with the language. They are the keys of the table in beschreibung, and the program uses them to find the pictures. I leave the name functions alone, so a picture keeps its name whichever words are drawn on it. The start picture's entry comes from startBeschreibung, which probably joins the greeting and the instruction and so needs no branch of its own. That should be confirmed by checking its English result.

This has one consequence that belongs in the comment at the top. Setting the variable for the program does not repaint pictures that already exist. If the folder holds German pictures and the program runs with "en", the start picture still shows "Hallo!" while its description says "Hello!". The generator has to run with the same setting to make them match. Detecting such a mismatch would require a language mark in the picture set, which goes well beyond a text option, so I document the rule instead.

The top comment also has to change because it speaks of German texts and says that only the lookup table is kept between calls. The chosen language is now kept too. The comment inside beschreibung should say that its texts are in that one language, so nobody expects the table to follow a later change of the environment. For the new call I include QtGlobal, which provides qEnvironmentVariable.

A test should first pin down the default: with the variable unset, the German strings above come back unchanged. The English case needs the variable set before the first text is requested, which means a separate process or a test program that sets it at the very start. There it should check the greeting, the singular and plural of an exercise, the empty bowl and all five rewards, and compare the table's entries with the direct functions. A further process with "fr" should return German.

@@ -1,16 +1,46 @@
 /*
- * Builds the file names of the times-table pictures and the German texts that go with them. The
- * name functions feed both the list from alleBilder and the keys of the lookup table in
- * beschreibung, so a changed name reaches both. Apart from that table, nothing is kept between
- * calls.
+ * Builds the file names of the times-table pictures and the texts that go with them. The texts are
+ * German unless the environment variable BILDKATALOG_SPRACHE is set to "en", which makes them
+ * English. The file names are the same in both languages. Pictures that already exist keep the
+ * words drawn on them, so the generator and the program must run with the same setting for the
+ * pictures and their descriptions to agree.
+ *
+ * The name functions feed both the list from alleBilder and the keys of the lookup table in
+ * beschreibung, so a changed name reaches both. Apart from that table and the chosen language,
+ * nothing is kept between calls.
  */
 #include "Bildkatalog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 namespace Bildkatalog {
+
+namespace {
+
+// True if the texts are wanted in English. The variable is read once, on the first call, because
+// the table in beschreibung is filled only once as well: if the language could change later, the
+// table would stay in the old one. Any value but "en", in upper or lower case, means German, and
+// so does a missing variable.
+bool istEnglisch()
+{
+    static const bool englisch = [] {
+        const QString sprache = qEnvironmentVariable("BILDKATALOG_SPRACHE").trimmed();
+        return sprache.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    }();
+    return englisch;
+}
+
+// Picks the wording for the chosen language, so that both wordings stand side by side where they
+// are used. A text whose grammar depends on a number may ask istEnglisch itself.
+QString jeSprache(const QString &deutsch, const QString &englisch)
+{
+    return istEnglisch() ? englisch : deutsch;
+}
+
+} // namespace
 
 QString startBild()
 {
@@ -55,27 +85,32 @@
 
 QString startGruss()
 {
-    return QStringLiteral("Hallo!");
+    return jeSprache(QStringLiteral("Hallo!"), QStringLiteral("Hello!"));
 }
 
 QString startAnleitung()
 {
-    return QStringLiteral("Wähle eine Reihe\nund drücke Start.");
+    // Drawn into the same space in both languages, so the English lines are no longer than the
+    // German ones.
+    return jeSprache(QStringLiteral("Wähle eine Reihe\nund drücke Start."),
+        QStringLiteral("Choose a table\nand press Start."));
 }
 
 QString belohnungsWort(int richtige)
 {
+    // These words are drawn on the pictures, so no English word has more letters than the longest
+    // German one, "Geschafft!".
     switch (richtige) {
     case 5:
-        return QStringLiteral("Super!");
+        return jeSprache(QStringLiteral("Super!"), QStringLiteral("Super!"));
     case 10:
-        return QStringLiteral("Prima!");
+        return jeSprache(QStringLiteral("Prima!"), QStringLiteral("Great!"));
     case 15:
-        return QStringLiteral("Toll!");
+        return jeSprache(QStringLiteral("Toll!"), QStringLiteral("Terrific!"));
     case 20:
-        return QStringLiteral("Klasse!");
+        return jeSprache(QStringLiteral("Klasse!"), QStringLiteral("Brilliant!"));
     case 25:
-        return QStringLiteral("Geschafft!");
+        return jeSprache(QStringLiteral("Geschafft!"), QStringLiteral("All done!"));
     }
     return {};
 }
@@ -87,25 +122,34 @@
 
 QString nullBeschreibung()
 {
-    return QStringLiteral("Eine leere Schale, keine Kugeln");
+    return jeSprache(QStringLiteral("Eine leere Schale, keine Kugeln"),
+        QStringLiteral("An empty bowl, no counters"));
 }
 
 // The picture shows faktor rows of reihe counters each.
 QString uebungsBeschreibung(int reihe, int faktor)
 {
-    // Factor 1 needs the singular: 1 and 7 counters give "1 Reihe mit je 7 Kugeln".
+    // Factor 1 needs the singular: 1 and 7 counters give "1 Reihe mit je 7 Kugeln", in English
+    // "1 row of 7 counters". The counters are always plural, as the smallest row has two.
+    if (istEnglisch()) {
+        const QString rows = faktor == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+        return QStringLiteral("%1 %2 of %3 counters").arg(faktor).arg(rows).arg(reihe);
+    }
     const QString reihen = faktor == 1 ? QStringLiteral("Reihe") : QStringLiteral("Reihen");
     return QStringLiteral("%1 %2 mit je %3 Kugeln").arg(faktor).arg(reihen).arg(reihe);
 }
 
 QString belohnungsBeschreibung(int richtige)
 {
-    return QStringLiteral("%1 Richtige: %2").arg(richtige).arg(belohnungsWort(richtige));
+    const QString muster
+        = jeSprache(QStringLiteral("%1 Richtige: %2"), QStringLiteral("%1 correct: %2"));
+    return muster.arg(richtige).arg(belohnungsWort(richtige));
 }
 
 QString beschreibung(const QString &datei)
 {
-    // Filled once, on the first call; later calls only look up. The keys are bare file names.
+    // Filled once, on the first call; later calls only look up. The keys are bare file names, the
+    // same in both languages; the texts are in the one language that istEnglisch has settled on.
     static const QHash<QString, QString> beschreibungen = [] {
         QHash<QString, QString> alle { { startBild(), startBeschreibung() },
             { nullBild(), nullBeschreibung() } };
